writeToneMp3 promises a constant-bitrate MP3 at the rate the caller passes, but it requests the same bitrates for every rate: 128 kbps for mono and 192 for stereo. MP3 has no 192 kbps at 24000 Hz and below, and a rate the format does not have, such as 44000, is handed to LAME without a check. Please support all nine MP3 sample rates, from 8000 to 48000 Hz, with a bitrate that exists at each, and return false for any other rate. Files at 32000, 44100 and 48000 Hz must keep their present bitrates.

writeToneMp3 takes `rate` from the caller and passes it to LAME as both the input and the output sample rate. The only arguments it checks first are `channels` and `frames`. The bitrate depends on the channel count alone, 128 for mono and 192 for stereo. That is right for 44100 and 48000 Hz, which are the rates the tests and benches use today, but the signature accepts any int.

Two things go wrong outside that range. First, the set of bitrates in Layer III depends on the sample rate. The MPEG-1 rates, 32000, 44100 and 48000 Hz, include both 128 and 192. The MPEG-2 rates, 16000, 22050 and 24000 Hz, stop at 160. For 8000, 11025 and 12000 Hz, LAME goes no higher than 64. A request for 192 at 22050 Hz therefore cannot be met, and the outcome depends on what LAME substitutes, which is probably the nearest value it has.

Second, some rates are not MP3 rates at all. The comment beside lame_set_out_samplerate already says that LAME may pick another rate if the output rate is not set, yet the return value of that call is dropped. If the library rejects 44000, the function carries on as though the rate had been set. The header promises an MP3 at the same rate that decodes to exactly `frames` frames, and a resampled file would break that promise while the function could still return true. A test built on such a file would then fail somewhere far from the cause.

I want one table with a row for each supported rate, holding the mono and the stereo bitrate in kbps. A lookup in it answers both questions: whether the rate exists in MP3, and which bitrate to request. The alternative is a chain of comparisons in the bitrate expression, such as 160 up to 24000 Hz and 64 up to 12000 Hz. That would choose bitrates for real rates but would still let 44000 through, so the list of valid rates would be needed anyway. Keeping both facts in one row means they cannot drift apart.

I also considered relying on LAME alone, by checking its return values and leaving the bitrate request as it is. That leaves the choice of bitrate implicit, and I am not sure that every version of the library rejects an odd output rate in the setter. The table makes the decision independent of that. I still check the results of lame_set_out_samplerate and lame_set_brate, because they cost nothing, and after lame_init_params I compare lame_get_out_samplerate with `rate`. That last comparison tests the promise itself: if the encoder has settled on another rate for any reason, the function returns false.

Some example inputs show the difference. With rate 44100 and two channels, the present code requests 192 kbps, and the table row for 44100 gives 192 as well. With rate 22050 and two channels, the present code requests 192, which does not exist there, while the new code requests 160. With rate 8000 and one channel, the request goes from 128 to 64. With rate 44000, the present code ignores whatever the setter returns and goes on to lame_init_params, whereas the lookup now finds no row and the function returns false before lame_init is called. Zero and negative rates are refused in the same way, since no row holds them.

For existing callers nothing should move. The three MPEG-1 rows carry exactly the values 128 and 192, and the remaining encoder settings, such as the mode, the quality and the header frame, stay as they are. At the lower rates the encoded bytes may differ slightly from today's even where LAME already falls back to the same bitrate, because the requested figure can influence other choices inside the encoder. The callers I know of pass 44100 or 48000, so I accept that.

The signature can stay as it is, because a refused rate fits the existing contract: the function returns false when the file cannot be written. The lookup returns a pointer into a constant table in the unnamed namespace, so there is no lifetime to manage, and nullptr serves as the "no such rate" answer. The comment about LAME picking another rate stays true, but it belongs above the checked call. The description at the top of the source should also mention the supported rates, since that is where a reader looks first.

A test should write a short tone at each of the nine rates, in mono and in stereo, and check that the decoder reports the same rate and exactly the requested number of frames. It should also check that 44000, 96000, 0 and a negative rate return false. The frame count at the low rates deserves particular attention, because it depends on the decoder as well as on the encoder, and that still has to be checked with the decoder the tests use.

@@ -1,4 +1,6 @@
 // MP3 files made at test time: tones and other generated signals, encoded with libmp3lame.
+// The nine sample rates of MP3 are supported, from 8000 to 48000 Hz, each with bitrates that exist
+// at that rate; any other rate is refused.
 #include "tools/mp3.h"
 
 #include <lame/lame.h>
@@ -17,23 +19,62 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// The constant bitrates, in kbps, used for files at one sample rate.
+struct RateSettings {
+    int rate;
+    int monoKbps;
+    int stereoKbps;
+};
+
+// Every sample rate an MP3 can have. The bitrates are 128 for mono and 192 for stereo where the
+// format has them, and otherwise the highest one below that LAME can encode at the rate.
+const RateSettings rateTable[] = {
+    // MPEG-1
+    {48000, 128, 192},
+    {44100, 128, 192},
+    {32000, 128, 192},
+    // MPEG-2, which ends at 160 kbps
+    {24000, 128, 160},
+    {22050, 128, 160},
+    {16000, 128, 160},
+    // MPEG-2.5, where LAME ends at 64 kbps
+    {12000, 64, 64},
+    {11025, 64, 64},
+    {8000, 64, 64},
+};
+
+// The settings for `rate`, or nullptr when MP3 has no such sample rate.
+const RateSettings* findRateSettings(int rate) {
+    for (const RateSettings& settings : rateTable) {
+        if (settings.rate == rate) return &settings;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool writeToneMp3(const std::string& path, int rate, int channels, int64_t frames,
                   const SampleGenerator& generator) {
     // Only mono or stereo and a non-negative frame count are accepted.
     if ((channels != 1 && channels != 2) || frames < 0) return false;
+    // A rate that MP3 lacks, such as 44000, could only be written resampled to another one.
+    const RateSettings* settings = findRateSettings(rate);
+    if (settings == nullptr) return false;
     std::unique_ptr<lame_global_flags, LameClose> lame(lame_init());
     if (!lame) return false;
     lame_set_num_channels(lame.get(), channels);
     lame_set_in_samplerate(lame.get(), rate);
-    lame_set_out_samplerate(lame.get(), rate); // else LAME may pick another rate
-    lame_set_brate(lame.get(), channels == 1 ? 128 : 192);
+    // Without an output rate LAME may pick another rate.
+    if (lame_set_out_samplerate(lame.get(), rate) < 0) return false;
+    const int kbps = channels == 1 ? settings->monoKbps : settings->stereoKbps;
+    if (lame_set_brate(lame.get(), kbps) < 0) return false;
     lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(lame.get(), 2);
     lame_set_bWriteVbrTag(lame.get(), 1); // the frame that records delay and padding
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0) return false;
+    // The file must have the caller's rate, so an encoder that settled on another one is a failure.
+    if (lame_get_out_samplerate(lame.get()) != rate) return false;
 
     std::vector<unsigned char> mp3;
     const int64_t block = 4096;
